The tests for glyph strips and the 3 x 3 filter leave most parameters at one value. Glyph pixels are checked only for ranges that start at 0, nothing says which pixels a glyph drawn away from the corner changes, and no check covers a strip of one frame or of one-pixel frames. For the filter, the order of the weights, a divisor of 0 or less on a real average, an opacity below 255 and the red and green offsets are unchecked. Please cover these cases with exact pixel values, so that a mix-up in any of them fails a test.

The glyph helper `DrawnGlyph` takes a value, a wrap flag and a maximum, and it passes a literal 0 to `DrawGlyph` as the minimum. Whatever a test asks of this helper, the range therefore starts at 0. An implementation that forgot to subtract the minimum would give the same pixels as a correct one, because subtracting 0 changes nothing.

The smallest remedy is to let the helper take the minimum as well. I put `min` last with a default of 0, so calls that give only a value and a wrap flag keep their meaning. The order maximum, then minimum, is unusual, so a comment on the helper states the range. Putting `min` in front of `max` would read better, but it would silently change the meaning of any call that passes a maximum by position.

For the expected values I need the frame position f. The existing comment about values below Min says that the distance to Trunc f is negative there, so f reaches zero at Min. The existing wrap case, 100 out of 0..359 with four frames, fades at 226. That fits f = 100 * 4 / 359, about 1.114, because 255 minus Round(0.114 * 255) is 226. So f is (value - Min) * count / (Max - Min).

I choose ranges of length 8 for four frames. Every even step then lands exactly on a frame and every odd step halfway between two, with no inexact fractions. At a half, the fade is 255 - Round(127.5). The product rounds to 128, whether halves go to the even neighbour or away from zero, so the fade is 127 and the expectation does not depend on a fine point of rounding.

Take value 103 in the range 100..108. Here f is 3 * 4 / 8 = 1.5, so frame 1 with grey 80 lies over frame 2 with grey 120 at 127. The grey is (80 * 127 + 120 * 128 + 255) >> 8 = 100, and the alpha is 20, the larger of the two. The present helper cannot express this input at all, since its minimum is fixed. If the minimum were ignored, f would be 51.5, far past the last frame, which has grey 160 and alpha 30.

I run the same steps for minimums 0, 100 and -20. The negative one matters because code that compares the value with 0 instead of with the minimum would pass for the other two. The last half step, min + 7, is checked with wrapping, where frame 3 must fade over frame 0. Whole steps are checked with and without wrapping, since on an exact frame the flag should make no difference.

Position is the next gap. A check on one pixel of a 2 x 2 target at (0, 0) cannot show where a frame lands, or whether its neighbours survive. I draw frame 2 onto a 5 x 4 picture filled with a known pixel and compare every pixel against the 2 x 2 square at the requested point. The points include one inside, two that leave only a corner pixel visible, and one just past the right edge. `Draw` is documented to clip to the target, so the last case must leave the whole picture as it was.

The count also deserves its limits. `DrawGlyph` is documented to draw nothing when the strip is narrower than `count` pixels, so the 8-pixel strip with count 8 is the narrowest strip that still draws. Each frame is then one column, and value 3 in 0..8 picks column 3, which holds grey 80 and alpha 10. Only the left column of the target may change. At the other end, count 1 makes the whole strip the only frame, so any value in the range must reproduce the strip exactly.

For the filter, I want a picture on which the neighbours can be told apart. A uniform picture gives the same answer however the weights are arranged, and the identity kernel uses only the middle weight, which stays in the middle under any flip. So I add a helper that filters a 3 x 3 picture with greys 10 to 90 in reading order and returns the middle pixel. All nine alphas are 7, so the tests speak about the colour bytes without entangling them with neighbouring alphas.

With a single weight of 1 at index k, the middle pixel must become 10 * (k + 1). `TDIBFilter` is documented to run its weights over the top row first, each row left to right. For k = 0 the result is therefore grey 10. A kernel walked from the bottom row up, an easy slip for bitmaps stored bottom row first, would give 70, and a mirrored one would give 30.

The divisor gets a box kernel of nine ones. The sum of the greys is 450, so divisors 0, -5 and 9 must all give 50, while 18 gives 25. Divisor 1 leaves 450, which must stop at 255. The divisions are exact, so I do not commit the tests to a rounding direction that nobody has stated.

Opacity is documented as the strength with which the result is laid over the picture, and the comment on the identity test says that the zero edge is covered at the same opacity. With grey 200, a kernel that halves the grey and opacity 128, the middle becomes (100 * 128 + 200 * 127 + 255) >> 8 = 150. The edge becomes (0 * 128 + 200 * 127 + 255) >> 8 = 100. The alpha stays 255 because the blend keeps the larger alpha. This is probably the ordinary opacity row routine, whose arithmetic is written down with the row routines.

Opacity 0 is worth its own check. The blend turns each byte D into (D * 255 + 255) >> 8, which is D again for every value from 0 to 255. A random picture must therefore come back unchanged, the edge included. That holds whether the filter runs the blend or returns early, so the check fixes the result and not the method.

Finally, the existing offset check adds 300 to blue only, so red and green could be exchanged unnoticed. I table the three channels separately with an offset of 20, which turns 50 into 70, byte 0x46. Two mixed rows then test the limits: -300 and 300 must clamp, while -50, -49 and 205 must reach exactly 0, 1 and 255. The existing checks all stay as they are, because the 16-bit wrap they cover is a separate matter.

@@ -32,10 +32,11 @@
   return Grey(static_cast<uint8_t>(grey), static_cast<uint8_t>(10 * std::max(upper, lower)));
 }
 
-TPixel DrawnGlyph(int32_t value, bool wrap, int32_t max = 359) {
+// A pixel of the glyph drawn for value out of the range min..max.
+TPixel DrawnGlyph(int32_t value, bool wrap, int32_t max = 359, int32_t min = 0) {
   TTestDIBPtr strip = MakeStrip();
   TTestDIBPtr dest = MakeFilledDIB(2, 2, 0);
-  strip->DrawGlyph(0, 0, 4, *dest, 0, max, value, wrap);
+  strip->DrawGlyph(0, 0, 4, *dest, min, max, value, wrap);
   return dest->Pixel(1, 1);
 }
 
@@ -50,6 +51,24 @@
 TEST(DrawGlyph, WithoutWrapValuesBeyondMaxUseTheLastFrame) {
   EXPECT_EQ(DrawnGlyph(400, false), CrossFade(3, 3, 255));
   EXPECT_EQ(DrawnGlyph(-50, false), CrossFade(0, 0, 0));
+}
+
+// f = (value - Min) * 4 / (Max - Min): over a range of 8 every even step is
+// one frame alone, every odd step fades two at 255 - Round(127.5) = 127.
+TEST(DrawGlyph, TheRangeStartsAtMin) {
+  for (int32_t min : {0, 100, -20}) {
+    const int32_t max = min + 8;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+      for (bool wrap : {false, true}) {
+        EXPECT_EQ(DrawnGlyph(min + 2 * frame, wrap, max, min), CrossFade(frame, frame, 255)) << min << "," << frame;
+      }
+    }
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(DrawnGlyph(min + 2 * frame + 1, false, max, min), CrossFade(frame + 1, frame, 127))
+          << min << "," << frame;
+    }
+    EXPECT_EQ(DrawnGlyph(min + 7, true, max, min), CrossFade(0, 3, 127)) << min;
+  }
 }
 
 // Below Min the fade is taken from the distance to Trunc f, which is
@@ -70,6 +89,22 @@
   strip->DrawGlyph(0, 0, 9, *dest, 0, 359, 10, true);
   strip->DrawGlyph(0, 0, -3, *dest, 0, 359, 10, true);
   EXPECT_EQ(PixelsOf(*dest), std::vector<TPixel>(4, 0x01010101u));
+}
+
+// The frame lands at (x, y), cut to the target; the pixels around it stay.
+TEST(DrawGlyph, DrawsOneFrameAtThePosition) {
+  TTestDIBPtr strip = MakeStrip();
+  for (const TPoint at : {TPoint{2, 1}, TPoint{-1, -1}, TPoint{4, 3}, TPoint{5, 0}}) {
+    TTestDIBPtr dest = MakeFilledDIB(5, 4, 0x01010101u);
+    strip->DrawGlyph(at.X, at.Y, 4, *dest, 0, 8, 4, false);  // frame 2 exactly
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool covered = x >= at.X && x < at.X + 2 && y >= at.Y && y < at.Y + 2;
+        EXPECT_EQ(dest->Pixel(x, y), covered ? Grey(120, 20) : 0x01010101u) << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(dest->GuardsIntact());
+  }
 }
 
 // The glyph is drawn with the strip's own settings: rotated and keyed.
@@ -89,6 +124,20 @@
   }
 }
 
+// One frame is the whole strip; as many frames as the strip has columns are
+// one pixel wide each.
+TEST(DrawGlyph, TheCountSetsTheFrameWidth) {
+  TTestDIBPtr strip = MakeStrip();
+  for (int32_t value : {0, 100, 359}) {
+    TTestDIBPtr whole = MakeFilledDIB(8, 2, 0);
+    strip->DrawGlyph(0, 0, 1, *whole, 0, 359, value, true);
+    EXPECT_EQ(PixelsOf(*whole), PixelsOf(*strip)) << value;
+  }
+  TTestDIBPtr narrow = MakeFilledDIB(2, 2, 0x01010101u);
+  strip->DrawGlyph(0, 0, 8, *narrow, 0, 8, 3, false);  // column 3 exactly
+  EXPECT_EQ(PixelsOf(*narrow), (std::vector<TPixel>{Grey(80, 10), 0x01010101u, Grey(80, 10), 0x01010101u}));
+}
+
 // 2 x 2 into 4 x 4 doubles every column; memory rows 0, 0, 1, 1 by the
 // Ceil rule.
 TEST(StretchFrom, DoublesTwoByTwo) {
@@ -115,6 +164,17 @@
       EXPECT_EQ(dest->Pixel(0, dest->Height() - 1), source->Pixel(0, sourceSide - 1));
     }
   }
+}
+
+// The middle pixel of a filtered 3 x 3 picture whose greys run 10, 20 .. 90
+// from the top-left in reading order, every alpha 7.
+TPixel FilteredCentre(const TDIBFilter& filter) {
+  TTestDIBPtr dib = MakeDIB(3, 3);
+  for (int32_t i = 0; i < 9; ++i) {
+    dib->SetPixel(i % 3, i / 3, Grey(static_cast<uint8_t>(10 * (i + 1)), 7));
+  }
+  dib->ApplyFilter(filter);
+  return dib->Pixel(1, 1);
 }
 
 // The identity kernel keeps the inner pixels; the zero edge of the filtered
@@ -132,6 +192,49 @@
       EXPECT_EQ(dib->Pixel(x, y), edge ? 0u : before[static_cast<size_t>(y * 5 + x)]) << x << "," << y;
     }
   }
+}
+
+// Weight k belongs to the neighbour in column k % 3 of row k / 3.
+TEST(ApplyFilter, WeightsRunInReadingOrder) {
+  for (int k = 0; k < 9; ++k) {
+    TDIBFilter pick;
+    pick.Weights[k] = 1;
+    EXPECT_EQ(FilteredCentre(pick), Grey(static_cast<uint8_t>(10 * (k + 1)), 7)) << k;
+  }
+}
+
+// The nine greys add up to 450.
+TEST(ApplyFilter, DivisorOfZeroOrLessIsTheSumOfTheWeights) {
+  TDIBFilter box;
+  for (int16_t& weight : box.Weights) weight = 1;
+  for (int32_t divisor : {0, -5, 9}) {
+    box.Divisor = divisor;
+    EXPECT_EQ(FilteredCentre(box), Grey(50, 7)) << divisor;
+  }
+  box.Divisor = 18;
+  EXPECT_EQ(FilteredCentre(box), Grey(25, 7));
+  box.Divisor = 1;
+  EXPECT_EQ(FilteredCentre(box), Grey(255, 7));
+}
+
+// The halved picture and its zero edge are laid over the old one.
+TEST(ApplyFilter, OpacityMixesTheResultWithThePicture) {
+  TDIBFilter halve;
+  halve.Weights[4] = 1;
+  halve.Divisor = 2;
+  halve.Opacity = 128;
+  TTestDIBPtr dib = MakeFilledDIB(3, 3, Grey(200, 255));
+  dib->ApplyFilter(halve);
+  std::vector<TPixel> expected(9, Grey((200 * 127 + 255) >> 8, 255));
+  expected[4] = Grey((100 * 128 + 200 * 127 + 255) >> 8, 255);
+  EXPECT_EQ(PixelsOf(*dib), expected);
+
+  std::mt19937 random(19);
+  TTestDIBPtr kept = MakeRandomDIB(5, 4, random);
+  const std::vector<TPixel> before = PixelsOf(*kept);
+  halve.Opacity = 0;
+  kept->ApplyFilter(halve);
+  EXPECT_EQ(PixelsOf(*kept), before);
 }
 
 // Offsets, sums past 16 bits and clamping at 0 and 255.
@@ -151,6 +254,26 @@
   EXPECT_EQ(bright->Pixel(1, 1), 0x070A0AFFu);
 }
 
+// The middle pixel is grey 50 (0x32) before the offsets.
+TEST(ApplyFilter, OffsetsMoveTheirOwnChannel) {
+  struct TCase {
+    int16_t Red, Green, Blue;
+    TPixel Expected;
+  };
+  const TCase cases[] = {
+      {20, 0, 0, 0x07463232u},      {0, 20, 0, 0x07324632u},      {0, 0, 20, 0x07323246u},
+      {-300, 0, 300, 0x070032FFu},  {-50, -49, 205, 0x070001FFu},
+  };
+  for (const TCase& item : cases) {
+    TDIBFilter filter;
+    filter.Weights[4] = 1;
+    filter.RedOffset = item.Red;
+    filter.GreenOffset = item.Green;
+    filter.BlueOffset = item.Blue;
+    EXPECT_EQ(FilteredCentre(filter), item.Expected) << item.Red << "," << item.Green << "," << item.Blue;
+  }
+}
+
 TEST(Angles, AngleBetweenRunsClockwiseFromTwelve) {
   EXPECT_EQ(AngleBetween(0, 0, 10, 0), 90);
   EXPECT_EQ(AngleBetween(0, 0, 0, 10), 180);
